In the word pick lists a word's place in the stored order can only be changed one row at a time, with 上へ移動 and 下へ移動. Bringing a word from far down a long list to the front means repeating the command for each row. Users should be able to send the current word straight to the first row, the last row, or a row number they enter, from the grid's right-click menu or with Ctrl+Shift+Home, Ctrl+Shift+End and Ctrl+Shift+G. If such a move fails after part of the way, the error should say so. The one-row moves keep working as they do.

The only reordering these lines offer is the member move(), which takes a WordList::Direction and calls words_.move(direction) once. The A_UP and A_DOWN actions are connected to it with Direction::Up and Direction::Down, so one trigger is one exchange with the neighbouring row. Nothing here covers a longer distance.

That is fine for small corrections and tedious otherwise. Take a list of 40 rows whose current word is at index 29. Under the present lines, bringing it to the front takes 29 triggers of 上へ移動, and bringing it to the end takes 10 of 下へ移動. The order is what everyone sees when picking a word, so putting a common word at the front is an ordinary wish.

I want three destinations: the first row, the last row and a row number the user enters. The first two are the usual cases and deserve a single key. The third covers everything in between, so I don't need to invent page-sized jumps. All three reduce to the same operation, which is to carry the current word to a given row index, so one helper, moveToRow, can serve them.

The helper repeats WordList::move rather than writing sort values itself. WordList::move is documented to exchange the current word with its neighbour, write both sort values together, keep the word current and change nothing when it fails. Repeating it gives the result the user would get by pressing the key that many times. One write that renumbers everything would be faster, but it belongs in WordList, and I want this window to have no second opinion about how the order is stored.

The cost is one database write per row travelled, so a long move over a network can take noticeable time. For that reason the loop runs under a wait cursor. I make the cursor a small object that restores the pointer in its destructor, because moveToRow can return from the middle of the loop, and an exception could leave it too. The cursor is also back to normal before any message box opens, since the helper has already returned by then.

The loop is bounded by the distance measured at the start, std::abs(target - row), and not by waiting for currentRow() to equal the target. If the row index ever failed to advance as expected, a loop on equality would never end, while a counted loop always does. With the word at index 29 and target 0, it makes 29 calls with Direction::Up. With number 5 entered, the target is index 4 and it makes 25 calls.

Before the loop, moveToRow returns Refused when there is no current row, when the target is outside the shown rows, or when the target is already the current row. This makes the empty list safe: 末尾へ移動 computes rowCount() - 1, which is -1 there, and the helper turns it down. It also lets a cancelled number prompt be expressed simply as -1, with no separate branch in the caller.

Silence on Refused matches the present behaviour, where move() shows an error only for MoveOutcome::Failed. So the new actions don't need to be disabled on the first or last row; pressing Ctrl+Shift+Home there does nothing, just as 上へ移動 does. Graying them out would require following every cursor movement, and a missed update would leave a shortcut dead when it ought to work. I prefer the simpler rule.

Failure does differ from the single step. If the eleventh of 29 exchanges fails, the ten before it are already stored and the word is at index 19. Walking it back would mean more writes against a database that has just refused one, so I leave it where it stands. The error then needs a second line saying that the word stopped on the way, or the user may assume nothing happened. I detect this by comparing currentRow() before and after the run.

The failure text 登録エラーが発生しました。 now has two users, so I move it into reportMove, which both move() and the long moves call. The flag for a partial move defaults to false, so the one-row actions still show exactly the text they show today, and only for Failed. The comment about refused moves goes with the function, since that is where the decision is now made.

For the number prompt I use QInputDialog::getInt, starting at the current row number and limited to 1 through the number of rows. The word goes into the window title rather than the label. The label is the buddy of the input box, where an ampersand in a word would be taken as a mnemonic, and the title has no such problem. With fewer than two rows there is nowhere to go, so the prompt doesn't open at all.

The numbers count the rows the grid shows, because ClientDataset counts only visible rows. With a filter typed, row 1 is therefore the first matching word and not the first word of the whole list. The one-row move probably already exchanges with the shown neighbour in the same way, so the long moves stay consistent with it. The prompt states the range, which makes the limit clear.

I put the new actions on the grid's right-click menu behind a separator and leave the tool bar as it is. The tool bar shows text buttons in a small dialog, and three more would crowd out the ones used most. Their shortcuts still apply across the window, with one exception: a focused QLineEdit claims Ctrl+Shift+Home and Ctrl+Shift+End for selecting text, so in the filter box those two keys keep that meaning. The actions get object names so a test can find them, because the class has no members for them.

A test should pin down the first and last moves from a middle row, checking both the current word and the order after reading the list again. It should also trigger each of them at its own end and on an empty list, and expect no message and no change. The failing case needs a database that refuses partway, and should expect the two-line error. One refused single step should still give the one-line text. The prompt is modal, so a test has to answer it from a timer.

@@ -3,9 +3,10 @@
  * hints and sizes, and decide whether it has a filter box and whether it re-reads on show, while
  * the WordList member holds the rows the grid shows. Tool-bar, context-menu and shortcut actions
  * call newWord, editWord, deleteWord and move. Each changes the database through WordList or a
- * TF_word_sub dialog, then refreshes the count and the enabled state of 編集 and 削除. The grid's
- * event filter keeps the single column filling the grid and the actions in step with the grid's
- * focus.
+ * TF_word_sub dialog, then refreshes the count and the enabled state of 編集 and 削除. Three more
+ * actions, on the grid's context menu and by shortcut, carry the current word to the first, the
+ * last or a numbered row by repeating WordList::move. The grid's event filter keeps the single
+ * column filling the grid and the actions in step with the grid's focus.
  */
 #include "masters/ui/tf_word_list.h"
 
@@ -16,19 +17,26 @@
 #include "masters/ui/tf_word_sub.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace molvik {
 namespace {
 
 const QString kOrderHint = QStringLiteral("並び順を変更します。");
+const QString kTopHint = QStringLiteral("選択している行を一覧の先頭へ移動します。");
+const QString kBottomHint = QStringLiteral("選択している行を一覧の末尾へ移動します。");
+const QString kPositionHint = QStringLiteral("選択している行を、指定した行番号の位置へ移動します。");
 
 // The hint serves as both tool tip and status tip, so hovering and the status bar say the same
 // thing.
@@ -45,6 +53,59 @@
 {
     const WordListTraits& traits = wordListTraits(kind);
     return {traits.minimumWidth, traits.minimumHeight};
+}
+
+// Shows the wait cursor for as long as it lives, so that no way out of a long move leaves it on.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Carries the current word to the shown row `target` by exchanging it with one neighbour after
+// another. Refused when there is no current row, no such target, or no distance to go. The first
+// step that does not succeed ends the run; the steps before it stay stored.
+WordList::MoveOutcome moveToRow(WordList& words, int target)
+{
+    const int row = words.dataset().currentRow();
+    if (row < 0 || target < 0 || target >= words.dataset().rowCount() || target == row)
+        return WordList::MoveOutcome::Refused;
+    const auto direction = target < row ? WordList::Direction::Up : WordList::Direction::Down;
+    const WaitCursor wait;
+    // Example: from row 29 to row 4 takes 25 steps up. The steps are counted beforehand, so the
+    // loop ends whatever the row index does meanwhile.
+    for (int steps = std::abs(target - row); steps > 0; --steps) {
+        const WordList::MoveOutcome outcome = words.move(direction);
+        if (outcome != WordList::MoveOutcome::Moved)
+            return outcome;
+    }
+    return WordList::MoveOutcome::Moved;
+}
+
+// Asks for the row number to move `word` to, counted from 1 over the rows the grid shows. Returns
+// the row index, or -1 when the question was cancelled.
+int askTargetRow(QWidget* parent, const QString& word, int row, int rowCount)
+{
+    // The word stands in the title, because the label would take an "&" in it as a mnemonic.
+    bool accepted = false;
+    const int number = QInputDialog::getInt(parent, word + QStringLiteral(" の移動"),
+                                            QStringLiteral("移動先の行番号（1～%1）").arg(rowCount),
+                                            row + 1, 1, rowCount, 1, &accepted);
+    return accepted ? number - 1 : -1;
+}
+
+// A Refused move (no rows, or already at the end it heads for) is silent; only a failed database
+// write shows the error. `partWay` tells that earlier steps of a long move were stored.
+void reportMove(Prompter& prompter, WordList::MoveOutcome outcome, bool partWay = false)
+{
+    if (outcome != WordList::MoveOutcome::Failed)
+        return;
+    QString text = QStringLiteral("登録エラーが発生しました。");
+    if (partWay)
+        text += QStringLiteral("\n移動は途中の行で止まっています。");
+    prompter.message(MessageKind::Error, text);
 }
 
 }  // namespace
@@ -78,6 +139,35 @@
     connect(A_DELETE, &QAction::triggered, this, &TF_word_list::deleteWord);
     connect(A_UP, &QAction::triggered, this, [this] { move(WordList::Direction::Up); });
     connect(A_DOWN, &QAction::triggered, this, [this] { move(WordList::Direction::Down); });
+
+    // The long moves are on the context menu only, since the tool bar of so small a window has no
+    // room for three more captions. Their shortcuts work all the same.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    auto* top = makeAction(QStringLiteral("先頭へ移動"), Qt::CTRL | Qt::SHIFT | Qt::Key_Home, kTopHint, this);
+    top->setObjectName(QStringLiteral("A_TOP"));
+    auto* bottom = makeAction(QStringLiteral("末尾へ移動"), Qt::CTRL | Qt::SHIFT | Qt::Key_End, kBottomHint, this);
+    bottom->setObjectName(QStringLiteral("A_BOTTOM"));
+    auto* position =
+        makeAction(QStringLiteral("指定位置へ移動…"), Qt::CTRL | Qt::SHIFT | Qt::Key_G, kPositionHint, this);
+    position->setObjectName(QStringLiteral("A_POSITION"));
+    grid()->addActions({separator, top, bottom, position});
+
+    const auto moveTo = [this](int target) {
+        const int start = words_.dataset().currentRow();
+        const WordList::MoveOutcome outcome = moveToRow(words_, target);
+        // A word that has left its row before the failure stopped somewhere on the way.
+        reportMove(context().prompter, outcome, words_.dataset().currentRow() != start);
+    };
+    connect(top, &QAction::triggered, this, [moveTo] { moveTo(0); });
+    connect(bottom, &QAction::triggered, this, [this, moveTo] { moveTo(words_.dataset().rowCount() - 1); });
+    connect(position, &QAction::triggered, this, [this, moveTo] {
+        const ClientDataset& dataset = words_.dataset();
+        // With fewer than two rows there is no other place to ask for.
+        if (dataset.rowCount() < 2)
+            return;
+        moveTo(askTargetRow(this, words_.currentWord(), dataset.currentRow(), dataset.rowCount()));
+    });
 
     if (traits.hasFilterBox) {
         auto* bar = new QWidget(this);
@@ -273,10 +363,7 @@
 
 void TF_word_list::move(WordList::Direction direction)
 {
-    // A Refused move (first or last row, or no rows) is silent; only a failed database write shows
-    // the error.
-    if (words_.move(direction) == WordList::MoveOutcome::Failed)
-        context().prompter.message(MessageKind::Error, QStringLiteral("登録エラーが発生しました。"));
+    reportMove(context().prompter, words_.move(direction));
 }
 
 }  // namespace molvik
